The blast tests should cover an entity whose volumes stand at different distances from the centre. PlateAt only places one plate per entity, so it can't show that blast_hit comes with the first volume reached and isn't repeated when the wave gets to the next. Pin down the events and their times for such an entity, at the default wave speed and at a slower and a faster one.

A blast wave delivers each share when it arrives at the volume. It runs blast_hit once per entity and blast once per volume. These two rules only interact when one entity has volumes with different arrival times: the entity has to be remembered between two updates, and the second volume must still get its own blast. PlateAt builds an entity with a single plate, so a blast against it has one arrival and says nothing about that memory. An implementation that ran blast_hit again in a later update would pass any test built on PlateAt alone.

I want a tank with a front plate and a rear plate in line along x, so I add a fixture helper, TankAt, next to PlateAt. It follows the same convention: distances are measured to the near face, and the plate's centre is 0.1 units further on. I considered adding a second distance to PlateAt, but its name and its "body" volume describe one plate, and an optional rear plate would blur that. Both plates get an explicit thickness of 0, because the front one stands on the ray to the rear one and I want the rear share to depend on distance alone. Shielding is a separate matter.

With near faces at 70 and 130 units, and a blast of energy 8 falling linearly from 40 to 200 units, the front share is 8 * 130 / 160 = 6.5 and the rear share is 8 * 70 / 160 = 3.5. Arrival is measured to the centres, 70.1 and 130.1 units. The default speed of 15 metres per second is 300 units per second, which gives 233 and 433 ms after truncation. By contrast, PlateAt("soldier", 100.0f) gives one centre at 100.1 units and one arrival, 333 ms.

I run the same tank at 7.5 and 30 as well, giving 467 and 867 ms, then 116 and 216 ms. The shares must be the same in all three cases, since speed only decides when they are delivered. I chose the distances so that no arrival falls on a whole millisecond. With a plate at 50 units, the centre at 50.1 would give exactly 167 ms, and float rounding could tip it either way. The speed variable is global, so it is saved and restored with eSavedVariable, as the zero-speed test does.

Each case checks four moments. One millisecond before the front arrival there are no marks. At the arrival there is the hit, its normal and the front blast. One millisecond before the rear arrival the count is still three. At the rear arrival exactly one more mark appears, the rear blast, and the whole list is compared so that a repeated hit would fail. Each round starts by clearing effects, marks and entities and setting the clock back to 1000, so nothing carries over from the previous speed.

@@ -45,6 +45,13 @@
   eGameEntity* PlateAt(const std::string& name, float distance, const std::string& more = "") {
     return Place(R"({Skeleton {Bone "root"}} )" + Plate("body", Vec3(0.0f, 0.0f, 10.0f), more),
                  Vec3(distance + 0.1f, 0.0f, 0.0f), name);
+  }
+  // A tank of two thin plates, one behind the other, whose near faces stand
+  // `front` and `rear` units from the blast along x; they absorb nothing.
+  void TankAt(float front, float rear) {
+    Place(R"({Skeleton {Bone "root"}} )" + Plate("front", Vec3(0.0f, 0.0f, 10.0f), "{Thickness 0}") +
+              Plate("rear", Vec3(rear - front, 0.0f, 10.0f), "{Thickness 0}"),
+          Vec3(front + 0.1f, 0.0f, 0.0f), "tank");
   }
   // Applies the blast at the centre; the effect.
   Damage::eEffectBlastwave& Blast() {
@@ -152,6 +159,42 @@
   EXPECT_EQ(broken, (std::vector<eGameEntity*>{tank}));
   for (Entity::eVolume* volume : tank->GetVolumeSet().Volumes()) volume->component = nullptr;
   Damage::ActorCalls().breakComponent.Unbind();
+}
+
+TEST_F(Blasts, BlastHitComesWithTheFirstVolumeReachedAndEachBlastAtItsOwnTime) {
+  Core::eConsoleVariable& speed = *Core::FindVariable("g_damageSpeed");
+  const CoreTests::eSavedVariable saved(speed);
+  const struct {
+    const char* what;
+    float speed;    // metres per second
+    int32_t front;  // ms to the plates' centres, 70.1 and 130.1 units away
+    int32_t rear;
+  } cases[] = {
+      {"the default speed", 15.0f, 233, 433},
+      {"half of it", 7.5f, 467, 867},
+      {"twice as fast", 30.0f, 116, 216},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Damage::ClearEffects();
+    DamageMarks().clear();
+    entities_.clear();
+    SetTime(1000);
+    speed.SetFloat(c.speed);
+    TankAt(70.0f, 130.0f);
+    Blast();
+    UpdateAt(1000 + c.front - 1);
+    EXPECT_TRUE(DamageMarks().empty());
+    UpdateAt(1000 + c.front);
+    Marks expected{"hit:tank/front:6.50", "normal:-1.0 0.0 0.0", "blast:tank/front:6.50"};
+    EXPECT_EQ(DamageMarks(), expected);
+    UpdateAt(1000 + c.rear - 1);
+    EXPECT_EQ(DamageMarks().size(), 3u);
+    // The entity had its hit; the rear plate only gets its own blast.
+    UpdateAt(1000 + c.rear);
+    expected.push_back("blast:tank/rear:3.50");
+    EXPECT_EQ(DamageMarks(), expected);
+  }
 }
 
 TEST_F(Blasts, AZeroWaveSpeedIsClampedSoEveryTimeStaysFinite) {
